The fixture in the FlowLayout tests can only fill a layout with plain QWidget boxes, so `widgetsOf<T>()` is never checked against a mix of widget classes. A wrong order, a missed subclass or a skipped hidden box would go unnoticed.

Let a test choose the class of a box, with plain QWidget staying the default. Then pin down what the lookup returns for an empty layout, for mixed classes, after an insert at the front, after a placed widget is deleted, and when a caller removes the found widgets and adds one back.

The fixture's `add` creates its box with `new QWidget` and returns a `QWidget *`. That is enough for geometry, because the fixed size decides how much room a box takes. It is not enough for `widgetsOf<T>()`, whose whole job is to tell classes apart: with boxes that are all plain QWidget, a request for any subclass can only give an empty list.

From the header I know that `widgetsOf<T>()` walks the layout's items in order, applies `qobject_cast<T *>` to each item's widget and returns the matches as a list by value. Its comment promises display order. Three properties follow that are worth pinning: a subclass counts for its base class, visibility plays no part, and the order is that of the items rather than that of the calls that added them.

The need therefore starts in the fixture. I make `add` a member template with `T = QWidget` as the default, create the box with `new T` and return `T *`. The parameters stay `const QSize &size, bool hidden = false`, and neither depends on `T`, so a call such as `f.add({10, 10})` still compiles and still gives a `QWidget *`. The `boxes` list receives the pointer through the ordinary conversion to the base class.

The alternative is to leave `add` alone and build each label or frame by hand with `new`, `setFixedSize`, `addWidget` and perhaps `hide`. That repeats the body of `add` in every test that wants another class, including the rule that hiding comes after adding. A second helper next to `add` would have the same drawback. Passing in a finished widget would also work, but then the caller creates the box and the fixture's short calls get longer.

For classes I choose QLabel and QFrame, because with QWidget they form a chain: a QLabel is a QFrame, and a QFrame is a QWidget. Take a label, a plain box, a frame and a hidden label, in that order. `widgetsOf<QLabel>()` must give the two labels, `widgetsOf<QFrame>()` the label, the frame and the hidden label, and `widgetsOf<QWidget>()` all four, which is exactly the fixture's `boxes`. With the present `add`, the same four calls could only produce plain QWidgets, and the first two lookups would both be empty.

Order needs its own step, since in that setup the order of adding and the display order are the same. A lookup that returned widgets in the order of adding would pass so far. I insert one more label at index 0, after the other four are in place. The label lookup must then start with the newest label, followed by the first label and the hidden one. The frame lookup must put the newest label in front in the same way.

The second property to fix is that the returned list belongs to the caller. A natural use is to fetch all widgets of one class and remove them from the layout in a loop. With two labels, a frame and a plain box, the loop must get each label back from `removeWidget`, and the fetched list must still hold both labels afterwards. A fresh label lookup is then empty, the frame lookup gives just the frame, and the QWidget lookup gives the frame and the plain box. Adding the first label again puts it behind the frame in the frame lookup, although it originally stood before it.

Two existing tests gain one check each. The test of a new layout looks at `count()` and `animations()`, so an empty lookup belongs beside them. In the item operations, the check after `delete a` only compares `count()` with 2. That number would also be right if the layout had dropped `last` and kept a dangling item for `a`. Comparing the QWidget lookup with `first` and `last` says which two widgets remain, so I keep the count and add the lookup after it.

One detail of the macros matters. `QCOMPARE` can be an ordinary macro with a fixed number of arguments, and the preprocessor does not treat braces as grouping, so `QList<QLabel *>{label, hidden}` would be split at its comma. I wrap such lists in an extra pair of parentheses and say why at the first one, because otherwise they look like an oversight. A list with a single element does not need them.

Ownership needs no extra cleanup. Removed labels stay children of the fixture's container, as the item operations already expect of a taken widget, so destroying the fixture deletes them. The label inserted at the front is adopted by the same container. The tests need no shown window and no event processing, because the lookup reads items and not geometry. Apart from the two includes for QFrame and QLabel, nothing else has to change.

@@ -5,6 +5,8 @@
 #include "widgets/FlowLayout.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -36,9 +38,11 @@
 
     // The fixed size makes the layout item report exactly this size. Hiding comes after the box is
     // added and is explicit, so showing the container later does not bring the box back.
-    QWidget *add(const QSize &size, bool hidden = false)
-    {
-        auto *w = new QWidget;
+    // T is the class of the box; only the tests of the lookup by class need another than QWidget.
+    template<typename T = QWidget>
+    T *add(const QSize &size, bool hidden = false)
+    {
+        auto *w = new T;
         w->setFixedSize(size);
         layout->addWidget(w);
         if (hidden)
@@ -244,6 +248,7 @@
         QCOMPARE(f.layout->ease(), QEasingCurve::Linear);
         QCOMPARE(f.layout->count(), 0);
         QVERIFY(f.layout->animations().isEmpty());
+        QVERIFY(f.layout->widgetsOf<QWidget>().isEmpty());
         QVERIFY(!f.layout->isEventFilterInstalled());
         QCOMPARE(f.layout->watchedParent(), nullptr);
     }
@@ -290,6 +295,8 @@
         // A widget deleted while it is placed leaves the layout with it.
         delete a;
         QCOMPARE(f.layout->count(), 2);
+        // The count alone does not tell which two are left.
+        QCOMPARE(f.layout->widgetsOf<QWidget>(), (QList<QWidget *>{first, last}));
 
         // Guarded pointers tell the two ways of emptying apart: removeAllWidgets leaves the
         // widgets alive, so they can be added again, while takeAllWidgets also has them deleted.
@@ -305,6 +312,51 @@
         // event loop runs, which QTRY_VERIFY lets it do.
         QVERIFY(keptFirst);
         QTRY_VERIFY(!keptFirst && !keptLast);
+    }
+
+    // ---- lookup by class ----
+
+    // A box counts for its own class and for the classes it derives from: a QLabel is a QFrame,
+    // and both are QWidgets.
+    void widgetsByClass()
+    {
+        Fixture f;
+        QLabel *label = f.add<QLabel>({10, 10});
+        f.add({10, 10});
+        QFrame *frame = f.add<QFrame>({10, 10});
+        QLabel *hidden = f.add<QLabel>({10, 10}, true);
+        // The extra parentheses keep the macro from splitting the list at its commas. The hidden
+        // label is found like the shown one.
+        QCOMPARE(f.layout->widgetsOf<QLabel>(), (QList<QLabel *>{label, hidden}));
+        QCOMPARE(f.layout->widgetsOf<QFrame>(), (QList<QFrame *>{label, frame, hidden}));
+        QCOMPARE(f.layout->widgetsOf<QWidget>(), f.boxes);
+
+        // Added last but displayed first, so the order of the answer is that of the items and not
+        // that of the adding.
+        auto *front = new QLabel;
+        f.layout->insertWidget(0, front);
+        QCOMPARE(f.layout->widgetsOf<QLabel>(), (QList<QLabel *>{front, label, hidden}));
+        QCOMPARE(f.layout->widgetsOf<QFrame>(), (QList<QFrame *>{front, label, frame, hidden}));
+    }
+
+    // The answer is a list of its own, so a caller can walk it and take those boxes out.
+    void removeByClass()
+    {
+        Fixture f;
+        QLabel *one = f.add<QLabel>({10, 10});
+        QFrame *frame = f.add<QFrame>({10, 10});
+        QLabel *two = f.add<QLabel>({10, 10});
+        QWidget *plain = f.add({10, 10});
+        const QList<QLabel *> labels = f.layout->widgetsOf<QLabel>();
+        for (QLabel *label : labels)
+            QCOMPARE(f.layout->removeWidget(label), label);
+        QCOMPARE(labels, (QList<QLabel *>{one, two}));
+        QVERIFY(f.layout->widgetsOf<QLabel>().isEmpty());
+        QCOMPARE(f.layout->widgetsOf<QFrame>(), QList<QFrame *>{frame});
+        QCOMPARE(f.layout->widgetsOf<QWidget>(), (QList<QWidget *>{frame, plain}));
+        // Back in the layout the label is last, behind the frame it stood before at first.
+        f.layout->addWidget(one);
+        QCOMPARE(f.layout->widgetsOf<QFrame>(), (QList<QFrame *>{frame, one}));
     }
 
     // ---- animation ----
